A valid WAV file with extra bytes appended after its RIFF data, such as an ID3v1 tag, can be refused because those bytes are read as a chunk that overruns the file. Such a file should load, while a file cut off inside its RIFF data should still be refused.

ParseWav treats whatever follows the last chunk as another chunk header. Its own comment says that bytes 4 to 7, the size the file claims for itself, are not looked at, so it cannot tell where the RIFF data ends. If the appended bytes give a length greater than size - body, the whole file fails, even though the format and the samples have already been read. SoundBank loads its clips through ReadWav, so one tagged file probably costs the game a sound that is intact.

I read the claimed size, but I do not use it to bound the walk. A file whose size field is too small, for instance because a chunk was inserted without updating it, loads today and must go on loading. The field therefore matters only when a chunk overruns the buffer. If that chunk starts at or past the claimed end, and format and pcm are both set, the walk stops and keeps what it has. Ignoring any overrun once the samples are found would be simpler, but it would also accept a file cut off in a later chunk inside the RIFF data, which is refused now.

Take the three-sample file from EncodeWav: it is 50 bytes long and claims 42. Append a 128-byte ID3v1 tag titled "Tock". At offset 50 the tag reads as "TAGT" and the length as 7037807, while only 120 bytes remain after those 8. The present code fails with: the "TAGT" chunk runs past the end of the file. With the change, 50 - 8 equals the claimed 42, so the walk ends and the three samples are kept. If the same 50-byte file loses its last two bytes, the data chunk needs 6 bytes and has 4. pcm is still null there, so the error stays the same.

The claimed size counts from byte 8, so I compare at - 8 with it. Adding 8 to the claimed size could wrap where size_t is 32 bits, whereas at starts at 12 and the subtraction is safe. Requiring format and pcm also keeps the overrun message for a cut-off data chunk in a file that claims size 0. Tests should pin down the tagged file, the truncated data chunk, and an overrunning chunk that starts inside the claimed size.

@@ -41,12 +41,14 @@
         if (error) *error = why;
         return nullptr;
     };
-    // The size test comes first so that a shorter buffer is never read. Bytes 4 to 7, the size the
-    // file claims for itself, are not looked at.
+    // The size test comes first so that a shorter buffer is never read.
     if (size < 12 || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
         std::string(reinterpret_cast<const char*>(data + 8), 4) != "WAVE") {
         return fail("not a WAV file (no RIFF/WAVE header)");
     }
+    // The size the file claims for itself, counted from byte 8. It does not bound the walk below, so
+    // a file that claims too little still loads; it only tells appended bytes from a cut-off chunk.
+    const size_t riffSize = U32(data + 4);
     int channels = 0, rate = 0, bits = 0, format = 0;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
@@ -57,7 +59,13 @@
         const size_t body = at + 8;
         // The loop condition guarantees body <= size, so this subtraction cannot wrap, whereas
         // body + length could where size_t is 32 bits.
-        if (length > size - body) return fail("the \"" + tag + "\" chunk runs past the end of the file");
+        if (length > size - body) {
+            // Some programs append bytes that are not a chunk, such as an ID3v1 tag. Past the claimed
+            // end they do no harm once the format and the samples are found. The subtraction cannot
+            // wrap, as at starts at 12.
+            if (format != 0 && pcm && at - 8 >= riffSize) break;
+            return fail("the \"" + tag + "\" chunk runs past the end of the file");
+        }
         if (tag == "fmt ") {
             if (length < 16) return fail("the format chunk is too short");
             format = U16(data + body);
